When a `PacketFrameIn` rejects a frame, Ruby code can hardly tell. `have_complete_frame?` is false for a rejected frame, for one still in progress and for one that was never reset. The only further sign is that `assemble` consumes 0 bytes, and the reason is not available at all. Please add `error?`, which is true once the frame has failed and false otherwise, and `error_message`, which returns the reason as a String, or nil if the frame has not failed. Existing methods keep their results. The documentation should explain how to recognise a failure, so that stream readers can resynchronise promptly and report something useful.

The native `PacketFrameIn` distinguishes three situations: the frame is complete, it has failed, or it is neither. Ruby sees only one of these distinctions, because `have_complete_frame?` maps `have_complete_frame()` to true or false and folds everything else into false. The documentation of `assemble` fills the gap with a rule: 0 consumed bytes together with a false `have_complete_frame?` means that the frame failed, or that it was never reset.

That rule has two weaknesses. It covers two causes with different remedies, since a frame that was never reset is a mistake in the calling program, while a failed frame is bad data from the peer. It also reports late. The native interface describes a failed frame as one that consumes nothing until the next `reset()`, so the 0 belongs to a call after the one that found the fault. If the failure falls at the end of a chunk, a Ruby reader probably has to wait for more data before it notices.

Take a 12-byte header whose last byte is 0x00 where 0x5A is required: A5 00 00 07 00 00 00 DE AD BE EF 00, followed by some more bytes. Today, after `assemble` has taken this in, `have_complete_frame?` gives false, which is also what it gives after half a good header. Only another `assemble` that returns 0 hints at the problem, and nothing says what was wrong. With the new methods, `error?` gives true for the same input and `error_message` gives "Bad Header CRC".

The opposite case matters as well. A frame fresh from `new` has not been reset, so it consumes nothing, and by the present rule it looks the same as a failed one. With the new methods `error?` gives false and `error_message` gives nil for it. A reader that gets 0 bytes and a false `error?` from a non-empty chunk therefore knows to look for a missing `reset` in its own code.

The native class already offers `is_error()` and `error_message()`, and its own usage example checks `is_error()` directly after `assemble()`. So I need no new state in the extension, only two thin methods in the style of `packetframein_seq`. Both obtain the object through `packet_frame_in_of(self)`, as the neighbouring methods do, so a wrong receiver is treated as it is there.

One alternative is to let `assemble` raise when a frame fails. I reject it because callers today get a byte count from that call, and they need the count to know where to continue. An exception would take it away and would break every reader that follows the documented rule. A second alternative is to offer only `error_message` and let callers test it for nil. That would work, but a predicate beside `have_complete_frame?` reads better in a loop, and it creates no String when the caller only wants to branch.

`error_message()` returns a null pointer when the frame has not failed, so the method has to check for that before it builds a String, and nil is the natural Ruby value. The native text lives as long as the process, so the pointer stays valid even if the collector runs while the String is being allocated, and no `RB_GC_GUARD` is needed. The three possible texts are plain ASCII, so `rb_usascii_str_new_cstr` gives them an honest encoding that combines with UTF-8 text. Each call makes a new String, so a caller may modify the result without affecting anybody else.

The comments have to change along with the code. The rule in the documentation of `assemble` remains true, so I keep it and add that `error?` separates its two causes without a further call. The comment on `have_complete_frame?` should say that a failed frame is not complete either. The class comment should mention that a failure lasts until the next reset. Listing the three texts beside `error_message` is useful too, because "CRC" suggests a computed checksum, while the 12-byte layout compares fixed values.

For compatibility, the two registrations add method names and leave the existing ones alone. A Ruby subclass that already defines `error?` or `error_message` keeps its own version, because its definition takes precedence over the inherited one. The arity is 0 for both, like `seq`.

Tests should pin down `error?` false and `error_message` nil for a new frame, for one in the middle of a header and for a complete one. They should feed the header above and expect true and "Bad Header CRC", then call `reset` and expect false and nil again. A 12-byte frame with a correct last byte but a wrong check word should give "Bad Payload Data CRC" once its payload has arrived. An 8-byte header that announces 0x80000000 bytes should give "Payload size exceeds soft limit". I also want one case where the chunk ends exactly with the faulty header, because I expect the failure to be known after that same call, and this still has to be checked against the native state machine.

@@ -10,7 +10,8 @@
  * Document-class: VORN::PROTO::PacketFrameIn < VORN::PROTO::PacketFrame
  *
  * Finds one frame in a byte stream that arrives in chunks of any size, and holds it. Needs a reset before each frame,
- * the first one included.
+ * the first one included. A frame that fails its checks stays failed until the next reset: error? says that it has
+ * failed, and error_message says why.
  */
 VALUE cPacketFrameIn;
 
@@ -32,7 +33,8 @@
  * after each.
  *
  * While a frame is in progress at least one byte is consumed. 0 with have_complete_frame? false means that the
- * frame failed its checks (or was never reset): reset, and go on behind its first byte.
+ * frame failed its checks (or was never reset): reset, and go on behind its first byte. error? tells the two apart,
+ * and needs no further call of assemble to do so.
  *
  * Raises ArgumentError "packetframein_assemble: data argument should be T_STRING" and, unless data is empty,
  * "packetframein_assemble: offset argument out of range".
@@ -69,6 +71,7 @@
  *   frame.have_complete_frame? -> true or false
  *
  * Whether a frame has arrived whole and passed its checks, and its values can be read. reset makes it false again.
+ * A frame that failed is not complete either: error? tells it from one that is still in progress.
  *
  *   frame = VORN::PROTO::PacketFrameIn.new
  *   frame.have_complete_frame?  # => false
@@ -90,6 +93,45 @@
   return INT2FIX(packet_frame_in_of(self).seq());
 }
 
+/*
+ * call-seq:
+ *   frame.error? -> true or false
+ *
+ * Whether the frame has failed its checks. False while it is in progress, when it is complete, and before the first
+ * reset. A failed frame consumes nothing more; reset makes this false again.
+ *
+ *   frame = VORN::PROTO::PacketFrameIn.new
+ *   frame.error?  # => false
+ *   frame.reset
+ *   frame.assemble("\xA5\x00\x00\x07\x00\x00\x00\xDE\xAD\xBE\xEF\x00and more", 0)
+ *   frame.error?  # => true
+ */
+VALUE packetframein_is_error(VALUE self) {
+  return packet_frame_in_of(self).is_error() ? Qtrue : Qfalse;
+}
+
+/*
+ * call-seq:
+ *   frame.error_message -> string or nil
+ *
+ * Why the frame failed, or nil if it has not. A new String each time, with one of these texts:
+ *
+ *   Bad Header CRC                   the last byte of a 12-byte header is wrong
+ *   Bad Payload Data CRC             the check word of a 12-byte header is wrong; found when the payload is held
+ *   Payload size exceeds soft limit  the header announces more than 2147483647 bytes
+ *
+ *   frame = VORN::PROTO::PacketFrameIn.new
+ *   frame.error_message  # => nil
+ *   frame.reset
+ *   frame.assemble("\xA5\x00\x00\x07\x00\x00\x00\xDE\xAD\xBE\xEF\x00and more", 0)
+ *   frame.error_message  # => "Bad Header CRC"
+ */
+VALUE packetframein_error_message(VALUE self) {
+  const char* const message = packet_frame_in_of(self).error_message();  // lives as long as the process
+  if (message == nullptr) return Qnil;
+  return rb_usascii_str_new_cstr(message);
+}
+
 }  // namespace
 
 void init_packet_frame_in() {
@@ -101,6 +143,8 @@
   rb_define_method(cPacketFrameIn, "assemble", VALUEFUNC(packetframein_assemble), 2);
   rb_define_method(cPacketFrameIn, "have_complete_frame?", VALUEFUNC(packetframein_have_complete_frame), 0);
   rb_define_method(cPacketFrameIn, "seq", VALUEFUNC(packetframein_seq), 0);
+  rb_define_method(cPacketFrameIn, "error?", VALUEFUNC(packetframein_is_error), 0);
+  rb_define_method(cPacketFrameIn, "error_message", VALUEFUNC(packetframein_error_message), 0);
 }
 
 }  // namespace EXT
